The about box caption test takes its expected texts from the same context object that supplies the box. If choosing a language left that context on the other language's file, both sides would show the same wrong text and the test would still pass. Each language row should check the captions against that language's own file, so that a box in the wrong language is caught.

The caption test runs once per row of LanguageRows, which I know to be English and Chinese. In each row it compares the window title, four labels and the OK button with context.text(24000) to context.text(24005). The box is built on that same context, so the expected and the actual text very probably come from one lookup. The test therefore shows that the box asks for the right ids, but it does not show that the answers come from the file of the language in the row.

Take the Chinese row and suppose the context still points at english.ini after the language is set. At present context.text(24000) gives the English title and the box shows the English title, so the comparison passes, and the same happens for the other five ids. The non-empty loop does not help, because the English texts are not empty. The check for "V2.00" passes as well if the English version label contains it. With the expected text read from chinese.ini, the same fault makes the comparison fail at the first id whose text differs between the two files. In the healthy case the context and the direct read use the same content, so both rows keep passing.

I read the expectation through a separate TextTable opened on the language folder of the test's own ProgramFolder, with the name LanguageFileName gives for the row. Writing the captions into the test as literals would also be independent of the context, but the test would then break whenever someone rewords a language file. Asserting that the English and Chinese captions differ is weaker and riskier, because a product name or a version line may legitimately be the same in both. ReadProfileString would work too, but it needs the section and defaults to the buffer size of settings files, and TextTable already settles both for a text id. One dependency remains: a fault inside TextTable or LanguageFileName would affect both sides, and that belongs to tests of those functions rather than to this one.

Inside the loop I keep the guard against empty texts, but apply it to the text read from the file, since that is now the expected side. A missing file or key gives an empty string from LangText, so the guard stops the test before two empty strings can compare equal. I also compare context.text(id) with the file there. When that comparison fails, the context is on the wrong file. When it passes and a later one fails, the box itself shows the wrong caption, so the failing line tells the two faults apart.

LangText is not const, so the table is a plain local that the lambda captures by reference, and the file is opened through one table for the whole row. The helper that builds the table goes in a private section ahead of the slots, so that Qt Test does not run it as a test. No new include is needed, because core/app/text_table.hpp declares both TextTable and LanguageFileName and I know it is already included.

@@ -16,6 +16,12 @@
 class FrmAboutTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The folder's own language file for `language`, opened apart from any AppContext.
+  static TextTable languageFile(const ProgramFolder& folder, int language) {
+    return TextTable(folder.folders().languageFolder() / LanguageFileName(language));
+  }
+
  private slots:
   void captionsComeFromTheLanguageFile_data() { LanguageRows(); }
   void captionsComeFromTheLanguageFile() {
@@ -28,15 +34,22 @@
     const auto label = [&](const char* name) {
       return about.findChild<QLabel*>(QString::fromLatin1(name))->text();
     };
+    // The expected texts are read from the file itself: taken from the context that also feeds the
+    // box, they would agree with it even if the context had stayed on the other language.
+    TextTable file = languageFile(folder, language);
+    const auto expected = [&](int id) { return QString::fromStdString(file.LangText(id)); };
     // Checking that every id has text first keeps the comparisons below from passing on two empty
-    // strings.
-    for (int id = 24000; id <= 24005; ++id) QVERIFY(!context.text(id).isEmpty());
-    QCOMPARE(about.windowTitle(), context.text(24000));
-    QCOMPARE(label("Label1"), context.text(24001));
-    QCOMPARE(label("Label2"), context.text(24002));
-    QCOMPARE(label("Label3"), context.text(24003));
-    QCOMPARE(label("Label4"), context.text(24004));
-    QCOMPARE(about.findChild<QPushButton*>("CommandOK")->text(), context.text(24005));
+    // strings; comparing the context here tells its faults from those of the box.
+    for (int id = 24000; id <= 24005; ++id) {
+      QVERIFY(!expected(id).isEmpty());
+      QCOMPARE(context.text(id), expected(id));
+    }
+    QCOMPARE(about.windowTitle(), expected(24000));
+    QCOMPARE(label("Label1"), expected(24001));
+    QCOMPARE(label("Label2"), expected(24002));
+    QCOMPARE(label("Label3"), expected(24003));
+    QCOMPARE(label("Label4"), expected(24004));
+    QCOMPARE(about.findChild<QPushButton*>("CommandOK")->text(), expected(24005));
     // The version the language files name is this program's.
     QVERIFY(label("Label2").contains("V2.00"));
   }
